The PDF report tests export the same report with different settings, but several cases pass even when their setting is ignored. An uncompressed copy can equal the compressed one, the password case accepts an unencrypted file, full and subset font embedding are not told apart, and the single-page export may hold more pages. The showcase cases also overwrite one file, so an export that refuses to start is judged on the previous case's output. Each of these cases should fail when its setting has no effect or its file was not written, and the showcase page count should be checked.

These tests run the real export and then ask outside readers whether the result is sound. That answers whether a PDF is valid, but not whether it is the PDF that the case asked for. Every case that differs from its neighbour by one setting needs at least one check whose answer depends on that setting. Otherwise the setting can stop working while the test stays green.

The clearest hole is in the showcase test. Its three cases all write to `showcase.pdf` in one temporary directory. `ExportPages` returns true not only after a finished export, but also when `BeginExport` refused, so a true result does not prove that anything was written. If the third case, `{true, true, "talaba"}`, is refused, the file from the second case, `{true, false, ""}`, is still there, and the readers examine that one.

The pypdf script would not notice the swap. It calls `decrypt` only under `if r.is_encrypted`, so an unencrypted file skips that step, and the outline and links print as usual. The exit code is 0 and the searches in `py.out` succeed. The same happens without any refusal if the filter simply ignores `UserPassword`. qpdf is probably no help either, because as far as I know it accepts a password for a file that does not need one.

I give each showcase case a short name and build its path from that name, so the files become `showcase_plain.pdf`, `showcase_full_fonts.pdf` and `showcase_encrypted.pdf`. A refused export then leaves no file under its own name, and the readers fail on the missing path. Deleting the shared file before each run would also remove the stale output, but separate files have a second use: after the loop, two of them can be compared. The name also goes into `SCOPED_TRACE`, so a failure says which case it belongs to.

For the encryption itself, the script now prints `encrypted` followed by the value of `r.is_encrypted` before it decrypts. The test compares the presence of `encrypted True` with whether the case has a password. For the third case with the password ignored, the present script prints only the outline, the links and the page count, and the test passes. With the new lines the output starts with `encrypted False`, the left side of the comparison is false, the right side is true, and the check fails. The two cases without a password are pinned the other way, so encryption that appears uninvited fails as well.

The result of `decrypt` is also ignored today. pypdf returns a zero value when the password does not fit, and a later read would probably raise an exception with a less direct message. I let the script exit with a plain sentence in that situation. `sys.exit` with a string writes it to standard error and gives a nonzero exit code, which the existing `ASSERT_EQ(py.exitCode, 0)` already reports together with `py.err`. I do not test which kind of password matched, because that depends on how the owner password is filled in when it is empty, and this test makes no claim about that.

The script also ends with `print(len(r.pages))`, and the number is never examined. If the showcase had two prepared pages and only one reached the file, the last line would read `1` and nothing here would object. I label the line `pages` and require the output to end with the count from `report.PreparedPages().PageCount()`. The newline belongs to the expected text, and the label stands directly before the number, so an expected 2 cannot match a count of 12 or 20.

Font subsetting needs a comparison between files. A reader draws a page equally well from a full face and from a subset that holds the used glyphs, so validity says nothing about the setting. The second case embeds full faces and the third embeds subsets, and both use the default compression. The full file therefore has to be larger. Encryption adds only a dictionary and some padding to the third file, which is small beside the glyphs that a subset leaves out. I compare only the order of the sizes and no ratio, because the ratio depends on the fonts installed on the machine.

The student test has the same weakness with `Compressed`. Its loop runs over `{true, false}` and already writes two files, but it never compares them. If the setting were ignored, both files would be valid and hold the same text. I keep the two paths in `packed` and `plain` outside the loop and require the first to be smaller afterwards. A report of at least three pages holds plenty of repetitive drawing operators, so deflate has to win here. Searching the raw bytes for a filter name would be more direct, but I would first have to check whether the writer compresses some streams regardless of the setting.

The last place is the picture comparison. It sets `PageNumbers` to `1` and then runs `pdftoppm` with `-singlefile`, which draws only the first page of whatever it gets. If the range were ignored and a three-page report were written in full, `pdf.png` would still show page one and the pictures would match. A `pdfinfo` check for exactly one page closes this, with the trailing newline in the pattern keeping 10 from passing as 1.

The size comparisons use `QFileInfo`, which needs its own include. For a file that does not exist it reports size 0. A missing packed or encrypted file could therefore satisfy the comparison by accident, but the checks inside the loops fail for a missing file before it comes to that. The comparisons only have to answer whether the setting had an effect.

All existing checks stay, with the same expectations and tolerances. What the tests should pin down after this is one fact per setting: packed is smaller than plain, a password means an encrypted file, full faces are larger than subsets, and the range `1` gives one page. Each follows from the documented meaning of the setting, so the program as it stands should satisfy them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -56,8 +57,10 @@
   Prepare(report, Template("students.xml"), {{QStringLiteral("rpDBDataset1"), &source}});
   ASSERT_GE(report.PreparedPages().PageCount(), 3);
   QTemporaryDir dir;
+  const QString packed = dir.filePath("students.pdf");
+  const QString plain = dir.filePath("students_plain.pdf");
   for (bool compressed : {true, false}) {
-    const QString file = dir.filePath(compressed ? "students.pdf" : "students_plain.pdf");
+    const QString file = compressed ? packed : plain;
     TrpPDFExport filter;
     filter.ShowDialog = false;
     filter.Compressed = compressed;
@@ -90,6 +93,9 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("אברהם"))) << "the Hebrew names are found";
     EXPECT_EQ(MutoolComplaints(file, dir.filePath("s%d.png")).toStdString(), "");
   }
+  // The readers accept both files alike, so only their sizes tell whether Compressed had an
+  // effect.
+  EXPECT_LT(QFileInfo(packed).size(), QFileInfo(plain).size()) << "Compressed makes the file smaller";
 }
 
 TEST(PdfReports, EmptyStudentTable) {
@@ -113,12 +119,21 @@
   TrpReport report;
   Prepare(report, Template("showcase.xml"));
   QTemporaryDir dir;
-  const QString file = dir.filePath("showcase.pdf");
+  // ExportPages also returns true when the filter refused to begin. Each case has a file of its
+  // own, so that a refused export leaves nothing to read instead of the previous case's file.
+  const auto pathOf = [&dir](const char* name) {
+    return dir.filePath(QStringLiteral("showcase_%1.pdf").arg(QLatin1String(name)));
+  };
   const struct {
+    const char* name;
     bool embedded, subset;
     const char* password;
-  } cases[] = {{false, true, ""}, {true, false, ""}, {true, true, "talaba"}};
+  } cases[] = {{"plain", false, true, ""},
+               {"full_fonts", true, false, ""},
+               {"encrypted", true, true, "talaba"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = pathOf(c.name);
     TrpPDFExport filter;
     filter.ShowDialog = false;
     filter.FileName = file;
@@ -138,13 +153,14 @@
       EXPECT_EQ(MutoolComplaints(file, dir.filePath("sc%d.png")).toStdString(),
                 c.embedded ? "" : "warning: non-embedded font using identity encoding: DejaVu Sans");
     }
-    // The script prints the outline with two spaces per level and page indexes counted from 0,
-    // then one line for each annotation. Decryption comes first because titles and links cannot be
-    // read before it.
+    // The script says whether the file is encrypted, then prints the outline with two spaces per
+    // level and page indexes counted from 0, then one line for each annotation, and the page count
+    // last. Decryption comes before the outline because titles and links cannot be read without it.
     const ToolResult py = PyPdf(R"(
 import sys, pypdf
 r = pypdf.PdfReader(sys.argv[1])
-if r.is_encrypted: r.decrypt('talaba')
+print('encrypted', r.is_encrypted)
+if r.is_encrypted and not r.decrypt('talaba'): sys.exit('the password does not open the file')
 def walk(items, depth):
     for it in items:
         if isinstance(it, list): walk(it, depth + 1)
@@ -154,10 +170,14 @@
     for a in page.get('/Annots', []) or []:
         a = a.get_object()
         print('link', a.get('/A', {}).get('/URI', '') if '/A' in a else ('dest' if '/Dest' in a else 'none'))
-print(len(r.pages))
+print('pages', len(r.pages))
 )",
                                 file);
     ASSERT_EQ(py.exitCode, 0) << py.err.toStdString();
+    // An unencrypted file reads just as well, so a lost password would show nowhere else.
+    EXPECT_EQ(py.out.contains("encrypted True"), *c.password != '\0') << py.out.toStdString();
+    EXPECT_TRUE(py.out.endsWith(QString("pages %1\n").arg(report.PreparedPages().PageCount())))
+        << py.out.toStdString();
     EXPECT_TRUE(py.out.contains("Showcase 0")) << py.out.toStdString();
     EXPECT_TRUE(py.out.contains("  Frame sides 0")) << py.out.toStdString();
     // Parentheses delimit strings in PDF, so this address also tests that they are written in a
@@ -166,6 +186,10 @@
         << py.out.toStdString();
     EXPECT_GE(py.out.count("link dest"), 3) << py.out.toStdString();
   }
+  // Pages look the same with full faces and with subsets; the size tells them apart. What
+  // encryption adds to the second file is small beside the glyphs that a subset leaves out.
+  EXPECT_GT(QFileInfo(pathOf("full_fonts")).size(), QFileInfo(pathOf("encrypted")).size())
+      << "SubsetFonts makes the embedded faces smaller";
 }
 
 TEST(PdfReports, ShowcasePageLandsWhereThePainterPaintsIt) {
@@ -178,6 +202,10 @@
   filter.FileName = file;
   filter.PageNumbers = QStringLiteral("1");
   ASSERT_TRUE(ExportPages(report, filter));
+  // The picture below shows the first page however many the file holds, so the page range needs a
+  // check of its own.
+  const QString info = RunTool("pdfinfo", {file}).out;
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\\n"))) << info.toStdString();
   // At 96 dots per inch a rendered pixel matches a page unit: 595.5 / 72 * 96 = 794. With
   // -singlefile the output is pdf.png, with no page number in its name.
   ASSERT_EQ(RunTool("pdftoppm", {"-r", "96", "-png", "-singlefile", file, dir.filePath("pdf")}).exitCode, 0);
